Cached card pieces with alpha lose their clear border only when they are drawn at a scale of exactly 1. On a high-density display or a zoomed canvas, the whole image is kept and blended, clear pixels included, and a piece with nothing visible in it is blended as well. Pieces with alpha should be trimmed at other scales too, as far as that is possible without moving them, and wholly clear ones should not be drawn. The result on screen must stay the same, at unit scale as well. Finding the drawn area should not read every pixel of these larger images.

The need comes from one condition in `store`: trimming runs only when `! key.opaque && key.scale == 1.0f`. Any other scale skips the block, so `image` goes into the entry at full size and `offset` stays at its default of zero. Large scales are where the clear border costs most, because a piece at scale 2 has four times the pixels it has at scale 1.

The comment in that block gives the reason for the limit: at unit scale the offset is also in whole area units. `offset` is a `juce::Point<int>`, and `drawImage` receives the position as integers that it passes to `translated` after scaling by `1.0f / scale`. At scale 2, a first drawn column of 19 would need an offset of 9.5, which this type cannot hold.

One way out is a finer offset, in pixels or as a float. That changes the type of the entry's field and the position that `drawImage` takes, and both are declared outside the code I want to touch. It is also unnecessary. I can instead start the trimmed image a little earlier, at an area unit that falls on a whole pixel. The integer offset is then exact, and the price is a few clear columns or rows that stay.

So I want a small helper, `unitAtOrBefore`, which takes a pixel and the scale. It starts from the unit that contains the pixel and steps down until `unit * scale` is whole, and it stops at 0 at the latest. At scale 1 the first candidate always fits, so the offset is the drawn position, as it is today. At scale 1.5 every second unit fits. At an awkward zoom factor there may be no fitting unit before the pixel; the result is then 0, and the leading side keeps its clear pixels. The trailing side needs no alignment, because nothing is positioned from it, so the right and bottom borders can go at any scale.

There is a second trap away from unit scale. `drawImageTransformed` may resample when the piece does not land exactly on device pixels, and a resampled edge pixel is mixed with its neighbour. With the clear neighbour cut off, a soft edge could come out slightly different. I therefore keep one clear pixel around the drawn area whenever the scale is not 1, limited to the image bounds. One pixel is enough for linear filtering, which is probably what the renderers use here. At unit scale `drawImageAt` gets whole coordinates, and the tight crop stays.

As an example, take a 40 by 40 piece at scale 2 whose image is 80 by 80, with a solid square on pixels 20 to 59 in both directions. Today all 6400 pixels are kept and the offset is zero. With the new code the needed area starts at 19, `unitAtOrBefore` gives 9, and the crop starts at pixel 18 and runs through pixel 60. That is 43 by 43, or 1849 pixels, with an offset of 9 units, and 9 units at scale 2 are the same 18 pixels. At scale 1.5 the image is 60 by 60 and the square covers pixels 15 to 44. The needed area starts at 14, unit 9 would be pixel 13.5 and is rejected, and unit 8 gives pixel 12. The kept image is 34 by 34.

A piece that is clear throughout already becomes an empty image at unit scale, and the drawing code skips an entry whose image is not valid. Removing the scale condition extends this to the other scales. The margin must not get in the way here: an empty rectangle at the origin, expanded by one and cut to the bounds, is one pixel large. For that reason the emptiness check stays on `drawn` and not on the expanded rectangle. The offset is zero in that case, as before.

Opaque pieces stay outside the block. The scan reads the alpha byte, which only ARGB images have, and an opaque piece has no clear border to remove anyway.

Trimming at higher scales also means that every such miss now goes through `drawnPixelsOf`, and that function reads each pixel of the image whatever it contains. I want it to search from the outside instead. It skips clear rows from the top and then from the bottom. In the rows between, it reads from the left only up to the leftmost column found so far, and from the right only down to the rightmost one. For an image that is drawn right to its edges, such as a filled 80 by 80 square, that is four reads instead of 6400. For the square in the example it saves the pixels inside the square, and a wholly clear image is still read completely, once.

The result of `drawnPixelsOf` has to stay identical, because the card text cache calls it too. The edges remain inclusive and the return expression is untouched. When all rows are clear, `top` runs past `bottom`, the column loop never starts, and `right` keeps its -1, which still yields the empty rectangle. A single drawn pixel ends with `top` equal to `bottom` and `left` equal to `right`, so the size is 1 by 1.

Two comments need attention. The one at the top of the file says only that `store` trims, so I say what is trimmed and that this does not depend on the scale. In `drawImage` I note that `at` is in whole area units, since this is what forces the alignment. The comment on the entry's `image` field mentions the trimming at unit scale only; that stays true, but it is worth widening when the declaration is next touched.

Tests should compare a cached piece with the same paint applied directly, on a context scaled by 2 and by 1.5, with the drawn part well away from the area's origin so that a wrong offset shows up. A fractional translation with a soft-edged shape would cover the margin; there I would compare with the full, untrimmed image. A wholly clear piece at scale 2 should leave the target unchanged. For `drawnPixelsOf` I would pin down an empty image, a single pixel in a corner, and two separate pixels whose rows and columns set different edges.

@@ -1,14 +1,28 @@
 /*
  * Keeps rendered card pieces in a map indexed by a hash of the full key, so a repeated piece costs
  * one lookup and one image draw. The header's draw calls find first; on a miss it paints into the
- * image from makeImage and hands that to store, which trims it and may evict another piece. One
- * use counter, raised by both find and store, gives the order of eviction.
+ * image from makeImage and hands that to store, which trims the clear border off a piece with
+ * alpha, whatever its scale, and may evict another piece. One use counter, raised by both find and
+ * store, gives the order of eviction.
  */
 #include "CardImageCache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// The last area unit at or before a pixel of a piece's image that starts on a whole pixel itself;
+// 0 when no later one does.
+int unitAtOrBefore (int pixel, float scale) noexcept
+{
+    auto unit = (int) std::floor ((float) pixel / scale);
+    while (unit > 0 && (float) unit * scale != std::floor ((float) unit * scale))
+        --unit;
+    return unit;
+}
+} // namespace
 
 juce::uint64 CardImageCache::key (std::initializer_list<juce::uint64> words) noexcept
 {
@@ -37,6 +51,8 @@
 
 void CardImageCache::drawImage (juce::Graphics& g, const juce::Image& image, juce::Point<int> at, float scale)
 {
+    // The position is in whole area units, so a trimmed image has to start on a unit that is a
+    // whole pixel too; store sees to that.
     if (scale == 1.0f)
         g.drawImageAt (image, at.x, at.y);
     else
@@ -71,16 +87,19 @@
                                          { return a.second.lastUse < b.second.lastUse; }));
 
     juce::Point<int> offset;
-    if (! key.opaque && key.scale == 1.0f)
+    if (! key.opaque)
     {
-        // Reads alpha, hence ARGB pieces only; at unit scale the offset is also in whole area
-        // units.
+        // Reads alpha, hence ARGB pieces only. Off unit scale the image may be resampled, which
+        // mixes a pixel with its neighbours, so one clear pixel stays around the drawn ones.
         const auto drawn = drawnPixelsOf (image);
+        const auto needed = drawn.expanded (key.scale == 1.0f ? 0 : 1).getIntersection (image.getBounds());
+        offset = { unitAtOrBefore (needed.getX(), key.scale), unitAtOrBefore (needed.getY(), key.scale) };
+        const auto kept = needed.withLeft (juce::roundToInt ((float) offset.x * key.scale))
+                                .withTop (juce::roundToInt ((float) offset.y * key.scale));
         if (drawn.isEmpty())
             image = {};
-        else if (drawn != image.getBounds())
-            image = image.getClippedImage (drawn).createCopy();
-        offset = drawn.getPosition();
+        else if (kept != image.getBounds())
+            image = image.getClippedImage (kept).createCopy();
     }
 
     auto& entry = entries[hashOf (key)];
@@ -91,20 +110,31 @@
 juce::Rectangle<int> drawnPixelsOf (const juce::Image& image)
 {
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-    int left = pixels.width, right = -1, top = pixels.height, bottom = -1;
-
-    for (int y = 0; y < pixels.height; ++y)
+    const auto isDrawn = [&pixels] (int x, int y) { return pixels.getPixelPointer (x, y)[juce::PixelARGB::indexA] != 0; };
+    const auto isRowClear = [&pixels, &isDrawn] (int y)
     {
         for (int x = 0; x < pixels.width; ++x)
-        {
-            if (pixels.getPixelPointer (x, y)[juce::PixelARGB::indexA] == 0)
-                continue;
+            if (isDrawn (x, y))
+                return false;
+        return true;
+    };
 
-            left = std::min (left, x);
-            right = std::max (right, x);
-            top = std::min (top, y);
-            bottom = std::max (bottom, y);
-        }
+    int left = pixels.width, right = -1, top = 0, bottom = pixels.height - 1;
+    while (top <= bottom && isRowClear (top))
+        ++top;
+    while (bottom > top && isRowClear (bottom))
+        --bottom;
+
+    // In the rows between, only pixels outside the columns found so far can move an edge.
+    for (int y = top; y <= bottom; ++y)
+    {
+        for (int x = 0; x < left; ++x)
+            if (isDrawn (x, y))
+                left = x;
+
+        for (int x = pixels.width - 1; x > right; --x)
+            if (isDrawn (x, y))
+                right = x;
     }
 
     // Edges are inclusive: columns 3 to 7 give width 5.
